The check that a database with no default for `Frequency` is refused, and decodes with `--default-attributes`, rests on the corpus DBC. Where that file is absent, the tests skip it, so a broken flag could go unnoticed there. Cover the refusal by `decode`, and successful `decode` and `export` runs with the flag, on a small database that needs no corpus.

The opening comment promises that a real DBC without `Frequency`, `tv_shift`, `tv_scale` and `tv_decimal_places` is refused, and that it decodes once the flag is given. That real DBC is `corpus_dbc`, and `SKIP_WITHOUT_CORPUS` calls `GTEST_SKIP()` when the file does not exist. On a checkout without the corpus, the tests that use this macro therefore say nothing about the flag's main purpose. The wrong-type test concerns a default that is present but mistyped, so it does not stand in for the missing-default case.

I want a database that is always at hand and lacks the same attributes. The shared fixture almost provides one: `fixture_dbc` describes three messages and then ends with its `BA_DEF_` and `BA_DEF_DEF_` lines. Cutting the text at the first `BA_DEF_ ` keeps the messages and signals and drops all four attributes together with their defaults. I prefer this to writing another DBC by hand, because the fixture log already matches these messages. Making the corpus mandatory would be the other route, but the macro shows that its absence is meant to be tolerated.

The matching log holds three frames of message 256, `Engine`, at 0.1, 0.3 and 0.7 seconds, and each one carries enough bytes for `Rpm`. With the corpus absent, the present corpus checks end in a skip message and compare nothing. Under the new test, `decode` on the cut database without the flag must exit with status 1, name `missing_frequency` on standard error and print nothing on standard output. With the flag, `decode` must exit with 0 and list key 256 as known with 3 frames, and `export` of `Engine.Rpm` must give 4 lines, namely the header and one row per frame.

I deliberately do not compare the flagged output with the output for the complete fixture database. That would pin the stand-in values to the fixture's own, such as 10 for `Frequency`, and I have no ground for assuming that they agree. Frame counts and row counts do not depend on that choice. I also leave `tree` out of the new test, because its output format is not something I want to fix here; the corpus test probably exercises it already.

The helper puts the process id in the file name, so parallel test processes do not overwrite each other's database, and the test removes the file after its three runs and before any assertion can end it early. If the fixture ever loses its `BA_DEF_ ` lines, `find` returns `npos` and `substr` keeps the whole text. The refusal check would then fail only if that text still supplied a `Frequency` default, which is acceptable, since a text without one still serves the test. The opening comment should mention the small database too, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // --default-attributes: a real DBC without Frequency, tv_shift, tv_scale and tv_decimal_places
-// fails every command that decodes, and decodes with the flag; a default of the wrong type still
-// fails.
+// fails every command that decodes, and decodes with the flag; a small one that needs no corpus is
+// refused and decoded likewise; a default of the wrong type still fails.
 #include "log_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,14 @@
 
 #define SKIP_WITHOUT_CORPUS()                                                                   \
     if (!fs::exists(corpus_dbc)) GTEST_SKIP() << corpus_dbc << " is absent; corpus DBC not checked"
+
+// Writes the fixture's database, cut off before its attributes, and returns the path.
+std::string write_bare_dbc() {
+    const std::string text = trovo_cli_testing::fixture_dbc;
+    const fs::path out = fs::path(::testing::TempDir()) / ("trovo_bare_" + std::to_string(::getpid()) + ".dbc");
+    std::ofstream(out, std::ios::binary) << text.substr(0, text.find("BA_DEF_ "));
+    return out.string();
+}
 
 struct CommandCase {
     const char* what;
@@ -105,6 +113,33 @@
     EXPECT_EQ(lines_of(exported.out).size(), steering_frames + 1);  // and the header
 }
 
+// The flag is needed, and is enough, for a small database as well; this runs without the corpus.
+TEST(DefaultAttributes, BareFixtureNeedsTheFlag) {
+    const std::string dbc = write_bare_dbc();
+    const std::string log = trovo_cli_testing::fixture().asc;
+    const ProcessRun refused = run_trovo({"decode", dbc, log});
+    const ProcessRun decoded = run_trovo({"decode", "--default-attributes", dbc, log});
+    const ProcessRun exported = run_trovo({"export", dbc, log, "Engine.Rpm", "--default-attributes"});
+    fs::remove(dbc);
+
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find(missing_frequency), std::string::npos) << refused.err;
+    EXPECT_TRUE(refused.out.empty());
+
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(lines_of(exported.out).size(), 4u);  // the header and three frames
+
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    const json summary = json::parse(decoded.out);
+    std::size_t engine_frames = 0;
+    for (const json& message : summary.at("messages")) {
+        if (message.at("key") != 256) continue;
+        EXPECT_TRUE(message.at("known").get<bool>());
+        engine_frames = message.at("frames").get<std::size_t>();
+    }
+    EXPECT_EQ(engine_frames, 3u);
+}
+
 // The flag stands in only for a missing default: one of the wrong type fails as before.
 TEST(DefaultAttributes, WrongTypeStillFails) {
     const fs::path dbc = fs::path(::testing::TempDir()) / ("trovo_mistyped_" + std::to_string(::getpid()) + ".dbc");
